The theme parser tests only ever hand the driver a complete part in one call. The driver can also read a part piece by piece, and then the text behind a callback does not outlive that call. A parser that kept hold of such text would pass today's tests and still misread a theme. Run the existing theme checks with the part whole and also cut into small pieces, expecting the same results. Also cover a slot or font whose value arrives long after its opening tag. The names the tests run under may change.

The helper `parseTheme` wraps the elements under test, calls `SAXDriver::parseData` once and returns the parser. That is the only path by which these tests feed a `ThemeParser`. The bytes of the part sit in one string that stays alive and unmoved until `parseData` returns, so every view handed to a callback happens to remain readable for the whole parse, even though the interface does not promise that.

The promise is narrower. `SAXHandler` states that all views passed to callbacks are valid only during the call, and `SAXDriver::parseStream` makes that matter, because its reader drops consumed bytes from the front of its buffer. `ThemeParser` carries state from one element to the next, and one of its members, `m_fontSlot`, is a `std::string_view`. It probably points at a constant, which is safe. If it ever held the name passed to `didStartElement` instead, nothing in these tests would be likely to notice.

So the gap is in how the part is fed rather than in what is expected. The existing assertions on colours, defaults and fonts are just as valid for a part that arrives in pieces, and I want those same assertions to run again under a different feed. Writing a second, smaller set of streaming tests would duplicate some of them and leave the rest tied to the whole-part path.

I considered keeping the plain tests and adding a function that parses once more in pieces and compares the two parsers. That needs each test to name its element text and pass it twice, and a failure would only say that the two results differ. A value-parameterised fixture is simpler: `parseTheme` becomes a member that reads the piece size from `GetParam()`, and the three test bodies keep their calls and checks exactly as they are. Only the macro and the suite name in front of each body change.

The price is in the test names. The suite is now `ThemeParserTest` with a `Feeds` prefix, and each test appears once per feed, with a suffix such as `Whole` or `PiecesOf7`. A filter written for the old suite name would have to be adjusted, and whether the build keeps such a filter still has to be checked. The readable suffix is worth its few lines, because the default suffix is a bare index that says nothing about the feed that failed.

For the pieces I use the `PieceSource` form of `parseStream`. The source keeps a view of the part, returns a `ByteBuffer` copy of the next `pieceSize` bytes and removes them from the view, and it returns `std::nullopt` once the view is empty. It never hands out an empty piece, and asking it again after the end gives the end again. The last piece may be shorter, which `substr` handles without a special case. The part itself is now a named local in `parseTheme`, so it outlives the source that views it.

The sizes are chosen for where they cut. One byte puts a boundary inside every name and every value. Seven falls out of step with the markup: if a piece happened to begin at `<a:latin typeface="Heading"/>`, that tag would arrive as `<a:lati`, `n typef`, `ace="He`, `ading"/` and `>`, so both an attribute name and its value are split. Sixty-four is large enough that many tags arrive whole. The constant `wholePart`, with the value 0, selects the original `parseData` call, so the present coverage stays.

Take the part that holds only `fonts`. Today it is parsed once through `parseData`, and `theme()` must be `std::nullopt`. With the new fixture that expectation is checked four times, once whole and once for each of the three sizes. The lone `dk1` colour `123456` in the same test goes through the same four feeds and must also give no theme each time.

The existing parts are compact, so an opening tag and the value that belongs to it are close together. I therefore add a case with 300 spaces between them. At 64 bytes per piece, such a gap contains at least three full pieces of nothing but blanks, which gives the reader every chance to release the opening tag before the value is read. The gap stands inside `accent3`, inside `majorFont` and inside `minorFont`, because slots and fonts are both remembered across elements.

The expected values follow from rules that are already documented. `accent3` is the seventh name in `slotNames`, so its index is 6. The raw slot must read `abcdef`, as written, and the finished theme must read `FFABCDEF`, since `Theme` keeps colours as eight upper-case digits. The fonts must be `Heading` and `Body`. Should `parseTheme` return state that points at released bytes, these font and colour checks are the ones most likely to fail.

I leave the return value of `parseStream` alone. It reports the most bytes held at once, which describes the reader and not the theme, and a bound on it would tie these tests to buffer management. Nor do I use the overload that takes a `ZipEntryStream`, because that would need a real archive entry to test the same parser behaviour. The comment at the top also has to mention the repeated feeds, since a reader would otherwise wonder why each test runs four times.

@@ -3,16 +3,21 @@
  * gathers. A helper wraps the elements under test in a theme root, runs the parse and hands back
  * the parser, so a test can look at two stages: the raw colour slots as written, and the finished
  * theme with defaults and alpha filled in. The parser must have seen the whole part before either
- * stage is read.
+ * stage is read. Every test runs once with the part handed over whole and again with it cut into
+ * pieces of a few sizes, and expects the same results each time.
  */
 #include "DovevADAZ/reader/ThemeParser.h"
 
+#include "ZedarIdev/support/ByteBuffer.h"
 #include "ZedarIdev/xml/SAXDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace dovevadaz {
 namespace {
@@ -30,15 +35,38 @@
     R"(<a:ea typeface="EastAsia"/><a:cs typeface="Complex"/></a:majorFont>)"
     R"(<a:minorFont><a:latin typeface=""/><a:ea typeface="Body EA"/></a:minorFont></a:fontScheme>)";
 
-// Returns the parser through a pointer because the tests query it after the parse has ended. The
-// path argument names the part being parsed.
-std::unique_ptr<ThemeParser> parseTheme(std::string_view elements) {
-    auto parser = std::make_unique<ThemeParser>();
-    SAXDriver::parseData(themePart(elements), "xl/theme/theme1.xml", *parser);
-    return parser;
+// Hands out `part`, which must outlive the source, in pieces of `pieceSize` bytes; the last one
+// may be shorter. Each piece is a copy, so the reader never sees the part's own storage.
+SAXDriver::PieceSource piecesOf(std::string_view part, std::size_t pieceSize) {
+    return [part, pieceSize]() mutable -> std::optional<zedaridev::ByteBuffer> {
+        if (part.empty())
+            return std::nullopt;
+        const std::string_view piece = part.substr(0, pieceSize);
+        part.remove_prefix(piece.size());
+        return zedaridev::ByteBuffer::copyOf(piece);
+    };
 }
 
-TEST(ThemeParser, ReadsSchemeInIndexOrderAndFillsMissingSlots) {
+// The piece size that stands for handing the part over in one call.
+constexpr std::size_t wholePart = 0;
+
+// The parameter is the size in bytes of the pieces the part is fed in, or `wholePart`.
+class ThemeParserTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Returns the parser through a pointer because the tests query it after the parse has ended.
+    // The path argument names the part being parsed.
+    std::unique_ptr<ThemeParser> parseTheme(std::string_view elements) const {
+        const std::string part = themePart(elements);
+        auto parser = std::make_unique<ThemeParser>();
+        if (GetParam() == wholePart)
+            SAXDriver::parseData(part, "xl/theme/theme1.xml", *parser);
+        else
+            SAXDriver::parseStream(piecesOf(part, GetParam()), "xl/theme/theme1.xml", *parser);
+        return parser;
+    }
+};
+
+TEST_P(ThemeParserTest, ReadsSchemeInIndexOrderAndFillsMissingSlots) {
     const auto parser =
         parseTheme(R"(<a:clrScheme name="Office">)"
                    R"(<a:dk1><a:sysClr val="windowText" lastClr="000000"/></a:dk1>)"
@@ -72,14 +100,14 @@
     EXPECT_EQ(theme->minorFont(), std::nullopt); // empty typeface; ea and cs are never read
 }
 
-TEST(ThemeParser, NoColorSchemeGivesNoTheme) {
+TEST_P(ThemeParserTest, NoColorSchemeGivesNoTheme) {
     EXPECT_EQ(parseTheme(fonts)->theme(), std::nullopt);
     // A dk1 colour with no clrScheme around it does not count as a scheme, so the result is still
     // no theme.
     EXPECT_EQ(parseTheme(R"(<a:dk1><a:srgbClr val="123456"/></a:dk1>)")->theme(), std::nullopt);
 }
 
-TEST(ThemeParser, ColoursOutsideASlotAndLaterSchemes) {
+TEST_P(ThemeParserTest, ColoursOutsideASlotAndLaterSchemes) {
     const auto parser = parseTheme(
         R"(<a:clrScheme name="A"><a:srgbClr val="999999"/><a:accent6><a:srgbClr val="AAAAAA"/>)"
         R"(</a:accent6></a:clrScheme><a:extraSchemes><a:clrScheme name="B"><a:accent6>)"
@@ -96,5 +124,31 @@
     EXPECT_EQ(theme->minorFont(), std::nullopt);
 }
 
+TEST_P(ThemeParserTest, KeepsItsPlaceAcrossLongGaps) {
+    // Blanks longer than any piece part each opening tag from the value that belongs to it.
+    const std::string gap(300, ' ');
+    const auto parser = parseTheme(
+        R"(<a:clrScheme name="Gaps"><a:accent3>)" + gap
+        + R"(<a:srgbClr val="abcdef"/></a:accent3></a:clrScheme><a:fontScheme name="Gaps">)"
+        + "<a:majorFont>" + gap + R"(<a:latin typeface="Heading"/></a:majorFont>)"
+        + "<a:minorFont>" + gap + R"(<a:latin typeface="Body"/></a:minorFont></a:fontScheme>)");
+    EXPECT_EQ(parser->schemeColors()[6], "abcdef");
+    const auto theme = parser->theme();
+    ASSERT_TRUE(theme.has_value());
+    EXPECT_EQ(theme->colors()[6], "FFABCDEF");
+    EXPECT_EQ(theme->majorFont(), "Heading");
+    EXPECT_EQ(theme->minorFont(), "Body");
+}
+
+// One byte cuts inside every name and value, 7 falls out of step with the markup, and 64 lets many
+// tags arrive whole.
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, ThemeParserTest,
+    ::testing::Values(wholePart, std::size_t{1}, std::size_t{7}, std::size_t{64}),
+    [](const ::testing::TestParamInfo<std::size_t> &info) {
+        return info.param == wholePart ? std::string("Whole")
+                                       : "PiecesOf" + std::to_string(info.param);
+    });
+
 } // namespace
 } // namespace dovevadaz
